A button's tooltip is requested once, when the pointer enters the button, and is then left alone. If a script moves the button or changes its tooltip text while it stays hovered, or the window's scaling changes, the window keeps the old text or the old rectangle. A button picked with an arrow key while nothing was hovered can also end up under the pointer with no tooltip. The tooltip should match the hovered button as it is now. The event waits must report the same events as before, and a tooltip removed on purpose must stay away until the pointer enters a button again.

The poll asks for a tooltip in one situation. When the hover test finds a button and `s.hovered` is negative, `pollEvent` stores the hit, calls `showButtonTooltip` and returns the enter event. On later polls with the pointer on the same button, that block does nothing, so the window keeps whatever it was told at the moment of entry.

What it was told is a snapshot. `showButtonTooltip` reads the text and the rectangle from the `ButtonRecord`, converts two corners through `toClient`, and passes the result to `setTooltip`. All three inputs can change during a hover. The header says `updateButtonRects` recomputes rectangles for the position commands, `setBtnTool` changes the text, and `gameToClient` depends on how the window is currently scaled.

Take a button at left 100, top 50, right 200, bottom 80, with no converter linked and the pointer at (150, 60). Entering it requests the client rectangle 100, 50, 200, 80. If a script then moves it to 140, 50, 240, 80, the pointer is still inside and no enter or leave event occurs. Under the present lines the tooltip stays attached to 100, 50, 200, 80. With the change, the next poll that runs the hover test requests 140, 50, 240, 80. If a linked converter starts doubling coordinates instead, the original button gets 200, 100, 400, 160.

The second gap is in the arrow-key branch. When no button is hovered, `dispatch` stores `chosen` in `s.hovered`, starts the glide and returns an empty result, without any tooltip request. A glide can be as short as 2 ms according to the header. If it has finished before the next hover test, the pointer is over a button that already counts as hovered, so the enter branch is passed over and no tooltip appears. If a poll does fall within the glide, the hover is probably released first and a normal enter event follows later.

The poll is the right place to fix this. I could have every command that touches a record call `showButtonTooltip` again, but those commands live elsewhere and would each need to check for the hover. None of them would notice a window resize either. The poll already knows which button is under the pointer, and comparing there covers all three inputs with one rule.

Calling `showButtonTooltip` on every poll would be simpler, but it would call `setTooltip` continually with the same data. A backend may well treat each call as a fresh request and restart a delay or redraw the overlay. So I remember the last request and call the window only when something differs. The cost is one short string copy and two point conversions per poll while a button is hovered, which is small next to the rest of a poll.

The memory is a small record holding the button number, the text and the two converted corners. It stays inside this file, because `ButtonState` belongs to the header and nobody else needs these fields. I store the corners as `WindowPoint` values because that type already has a defaulted comparison, so the record can have one too. Building the record and sending it to the window become two helpers, and `showButtonTooltip` uses both, so the enter path and the refresh cannot drift apart.

The button number in that record matters most for deliberate removal. The message window's header says that `setWindowVisible` 0 removes the button tooltip through a hook, and that hook probably ends in `hideButtonTooltip`. The hover itself survives such a call. If the refresh looked only at `s.hovered`, it would bring the tooltip back on the next poll. So `hideButtonTooltip` clears the remembered request, and the refresh does nothing unless the remembered button equals the hovered one.

That clearing has to come before the early return on `tooltipShown`. Otherwise a button entered with an empty tooltip would still be followed after a removal, and text set later would appear even though the tooltip had been taken away. The window call itself remains guarded by the flag, so removing an invisible tooltip still costs no call.

Empty texts need care in the refresh as well. If the hovered button has no text and no tooltip is shown, a moved rectangle makes no difference and the window should not be called. If a visible tooltip's text becomes empty, the request must go out, because an empty text is how `setTooltip` is told to show none, and `tooltipShown` then becomes false. If text is added to a button that was entered without one, the comparison sees the difference and the tooltip appears.

For the arrow-key case I mark the chosen button as followed with an empty request, right where `s.hovered` is set. I don't show the tooltip immediately, because the pointer has not arrived yet. The first hover test that finds the pointer over the chosen button requests the text then. The poll still returns the same empty result from `dispatch`, so the documented silent selection holds.

The pause in `pauseWhileInactive` is the remaining place where a tooltip can go stale. It keeps running the pump without reaching the hover test, and the pump may process a change of the window's size. I refresh there after each pump step, but only while `tooltipShown` is set. Without that condition, a button just chosen by arrow key could get its tooltip during the pause before the pointer reaches it.

Event reporting must not change. The refresh returns nothing and runs after the enter branch has had its chance to return, so the poll goes on to the mode event and the message as it does today. The only difference a caller can notice is additional `setTooltip` calls when the hovered button's text or client rectangle has changed, or when an arrow-chosen button comes under the pointer.

Tests should drive `pollEvent` with a linked pointer and look at the tooltip the window holds. The useful cases are a rectangle moved under a still pointer, text changed, text emptied, text added to a button entered without any, and a changed `gameToClient`. A further case calls `hideButtonTooltip` during a hover, then changes the text, and expects no tooltip. Another selects a button by arrow key from a free pointer, puts the pointer on it before the next poll, and expects a tooltip but no enter event. An unchanged button polled twice should cause no second window call.

@@ -1,5 +1,6 @@
 // Index:
-//   [tooltip]     showButtonTooltip, hideButtonTooltip
+//   [tooltip]     the tooltip last requested, showButtonTooltip, hideButtonTooltip (the refresh
+//                 during a hover is with the poll)
 //   [navigation]  navigate
 //   [poll]        pollEvent: the pause, the hover test, the mode event, one message, step 7
 #include "buttons/buttons.h"
@@ -20,6 +21,45 @@
   return l.gameToClient ? l.gameToClient(game) : game;
 }
 
+// The tooltip as the window was last asked for it: the button it belongs to, its text, and the
+// button's rectangle in client coordinates. Kept so that a later poll can tell whether the
+// hovered button still matches what the window was told.
+struct TooltipRequest {
+  // -1 while no button's tooltip is followed: none was requested, or it was taken away.
+  int32_t button = -1;
+  std::string text;
+  WindowPoint topLeft;
+  WindowPoint bottomRight;
+  bool operator==(const TooltipRequest&) const = default;
+};
+
+TooltipRequest& tooltipRequest() {
+  static TooltipRequest request;
+  return request;
+}
+
+// The request that fits `button` as its record and the window's scaling are now. The number must
+// be valid.
+TooltipRequest tooltipFor(int32_t button) {
+  const ButtonRecord& r = buttonState().records[static_cast<size_t>(button)];
+  TooltipRequest wanted;
+  wanted.button = button;
+  wanted.text = r.tooltip;
+  wanted.topLeft = toClient({r.left, r.top});
+  wanted.bottomRight = toClient({r.right, r.bottom});
+  return wanted;
+}
+
+// Passes a request to the window and remembers it.
+void requestTooltip(TooltipRequest wanted) {
+  windowSystem().setTooltip(wanted.text, {wanted.topLeft.x, wanted.topLeft.y,
+                                          wanted.bottomRight.x, wanted.bottomRight.y});
+  // The flag is set only for a non-empty tooltip, so hideButtonTooltip skips the window call when
+  // nothing visible was set.
+  buttonState().tooltipShown = !wanted.text.empty();
+  tooltipRequest() = std::move(wanted);
+}
+
 }  // namespace
 
 // [tooltip] --------------------------------------------------------------------------------------
@@ -28,16 +68,13 @@
   // Out-of-range numbers, -1 included, are ignored, so callers may pass "no button" without
   // checking.
   if (button < 0 || button >= kButtonCount) return;
-  const ButtonRecord& r = buttonState().records[static_cast<size_t>(button)];
-  const WindowPoint topLeft = toClient({r.left, r.top});
-  const WindowPoint bottomRight = toClient({r.right, r.bottom});
-  windowSystem().setTooltip(r.tooltip, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
-  // The flag is set only for a non-empty tooltip, so hideButtonTooltip skips the window call when
-  // nothing visible was set.
-  buttonState().tooltipShown = !r.tooltip.empty();
+  requestTooltip(tooltipFor(button));
 }
 
 void hideButtonTooltip() {
+  // Forgotten even when nothing visible was set, so a text given to the button afterwards does not
+  // bring the tooltip back during the same hover.
+  tooltipRequest() = TooltipRequest{};
   if (!buttonState().tooltipShown) return;
   windowSystem().setTooltip({}, {});
   buttonState().tooltipShown = false;
@@ -196,6 +233,30 @@
 void clearHover() {
   buttonState().hovered = -1;
   hideButtonTooltip();
+}
+
+// Starts following the tooltip of a button that became hovered without an enter event. Nothing is
+// shown yet: the first refresh with the pointer over the button finds the remembered text empty
+// and requests the real one.
+void followTooltip(int32_t button) {
+  tooltipRequest() = TooltipRequest{};
+  tooltipRequest().button = button;
+}
+
+// Brings the window's tooltip in step with the hovered button: its text may have been set again,
+// its rectangle moved, or the window scaled differently since the last request. The window is
+// called only when something visible changes, so a resting pointer costs no calls.
+void refreshTooltip() {
+  const ButtonState& s = buttonState();
+  // hideButtonTooltip ends the following, so a tooltip removed while its button stays hovered
+  // does not come back before the next enter event.
+  if (s.hovered < 0 || tooltipRequest().button != s.hovered) return;
+  TooltipRequest wanted = tooltipFor(s.hovered);
+  // Without a text and with nothing shown, a moved rectangle makes no difference. A text emptied
+  // while its tooltip is shown goes on, and the empty request removes the tooltip.
+  if (wanted.text.empty() && !s.tooltipShown) return;
+  if (wanted == tooltipRequest()) return;
+  requestTooltip(std::move(wanted));
 }
 
 // The table's result for one message, or none (target kEventNothing).
@@ -224,9 +285,11 @@
           if (buttonLinks().glideTo) buttonLinks().glideTo(r.centreX(), r.centreY());
           // If a button was hovered, this poll reports leaving it (phase 0). If none was, the
           // chosen button becomes hovered silently, and the empty result lets pollEvent go on to
-          // pending events.
+          // pending events. With no enter event to request it, the tooltip is only followed here;
+          // it appears when a hover test finds the pointer over the chosen button.
           if (hovered >= 0) return result(hovered, m.key, 0);
           s.hovered = chosen;
+          followTooltip(chosen);
           return EventResult{};
         }
       }
@@ -354,8 +417,8 @@
   }
 }
 
-// The pause while the window is inactive: only the pump runs, 1 ms at a time, until the window
-// is active again, the exit flag is set or a close is requested.
+// The pause while the window is inactive: only the pump and the refresh of a shown tooltip run,
+// 1 ms at a time, until the window is active again, the exit flag is set or a close is requested.
 void pauseWhileInactive() {
   const ButtonLinks& l = buttonLinks();
   if (!l.windowPaused) return;
@@ -364,6 +427,10 @@
   while (l.windowPaused() && interp().exitFlag == 0) {
     WindowMessage m;
     if (pumpStep(m) == 2) return;
+    // The pump may have taken a change of the window's size. Only a tooltip already shown is
+    // refreshed: the pointer is not tested here, so none may appear for a button it has not
+    // reached.
+    if (buttonState().tooltipShown) refreshTooltip();
     if (l.closeRequest && l.closeRequest() != 0) return;
     clock().sleep(1);
   }
@@ -402,6 +469,8 @@
         showButtonTooltip(hit);
         return result(hit, 0, 1);
       }
+      // Still over the same button: nothing to report, but its tooltip may be out of date.
+      refreshTooltip();
     }
   } else {
     p = pointer();
